The member inquiry tests mostly use codes well inside each rule, so a rule that is off by one at its edge could still pass. Please add cases at the edges. They should cover Z and 2888 codes one character short of or exactly at their length, and those marks where they do not form a prefix. They should also cover the highest letter number in a later position, chooser numbers at the last row and stepping back, apostrophe-only text, several taken member numbers in a row, and two stores counting independently. Existing checks must stay, and the program itself must not change.

The tests in this file hold the member inquiry's rules as tables of typed input and expected result, followed by numbering checks against a station database. The rules are mostly about lengths and ranges: pad to eight, keep at most sixteen, letters 01 to 26, a counter that moves past taken numbers. Rules of that kind usually break at the limit, and several limits have no input on either side of them. I want to close that with more rows and a few short tests, because the functions already have a documented contract in their header.

For the inquiry code, the table has a bare Z, a Z with eight digits and a Z with nine, but no Z with seven digits, where exactly one zero is needed. For 2888 it has a 22-character code that is cut and the short 28881. The 18-character code, where the cut first removes nothing at the end, is missing. I add 288812345678901234, which gives 8812345678901234, and the code one character shorter, which gives 881234567890123. An implementation that kept only fifteen characters for an 18-character code, through a wrong comparison at the limit, could get past the present rows but not these.

The same table does not say where the marks count. A search for Z or 2888 anywhere in the text would satisfy the rows that are there now, since none of them has the mark further in. I add 1Z23 and 12888123, both expected back unchanged, and 288, which is one character short of the mark. The header says that any other code is unchanged, so these follow directly from it. The comment above the table gets a sentence for this.

The clearest weakness in the pad table is the refusal of a bad letter number. The row 9922799 carries two letters, 27 and 99, and both are out of range, so it is refused even if only the first one is checked. With 9920127123 the first letter is 01 and the second is 27. A check of the first letter alone would let it through, while the contract refuses it. I pair it with 9920126123, which must give AZ123, so that the accepted 26 and the refused 27 stand in the same position. 9920100123 does the same for 00 in second place.

A few more pad rows fill in the rest. 99125 gives Y and 99127 is refused, which puts five-character codes on both sides of the range. 993010203123 gives ABC123 and exercises a letter count of three. 14123456789 gives N123456789, so the eleven-digit form is tested in the middle of the alphabet as well as at A and Z. 011234567890 has twelve digits and must pass unchanged, which shows that the letter form applies to exactly eleven characters. I mention twelve in the comment next to the existing remark about ten.

I deliberately avoid a 99 code that decodes to a leading Z. The header says that the inquiry's forms are applied after the decoding, so such a result is probably padded as a Z code, but I would have to check the implementation before writing down an expectation. The refused rows need no extra work: the loop derives the message from the input, so each one also verifies the text and the empty code.

For the chooser I prefer a separate test to a longer sequence, because the head comment already describes a chooser test that carries its key buffer and row from call to call, and extra steps there would shift everything after them. In the new table each case starts from its own key on row 3 of fifteen rows. A typed 1 followed by 5 must reach row 14, the last one, while 1 followed by 6 must stay on row 3. A 1 followed by 0 gives row 9, so a zero as second digit is covered too.

Stepping back needs a row count where the shortened number does not lead to the first row, otherwise a function that always jumps to the top would pass. With thirty rows and the key 25, one step back leaves 2 and row 1, and the next step leaves an empty key and row 0. For the apostrophes the single O'Neil's check is kept. A small table adds text made of apostrophes only, doubled and outer ones, text without any, and empty text.

The numbering test ends with a single number for store 00009, and nothing afterwards shows that the two stores keep separate counters. I check that POS00009 holds 1 and that store 00001 goes on to 0000100003. A second test sets the counter to 9 with 10, 11 and 13 taken. The next number must be 0000100012 with 12 stored, and the one after it 0000100014 with 14 stored. A single skip, as in the present test, cannot tell a loop from one retry. Starting at 9 also takes the counter from one digit to two, and a member of store 00002 ending in 12 must not block anything.

The new numbering test first asks for a number, so that the counter row exists before it is updated, and its inserts use the fixture's bound values. It gets its own fresh database from the fixture, so it does not interfere with the earlier one. The head comment speaks of one chooser test and one numbering test, which is no longer accurate once there are two of each, so I adjust that wording. The expectations rest on the header's contract and on behaviour that the neighbouring checks already fix, so they should hold without touching the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the member inquiry's code rules as plain functions, then its member numbering against a
- * station database. The code tests run tables of typed input and expected result, and the chooser
- * test carries one key buffer and row from call to call. The numbering test also depends on order,
- * since each call moves a stored counter that the next one starts from.
+ * station database. The code tests run tables of typed input and expected result, and the first
+ * chooser test carries one key buffer and row from call to call. The numbering tests also depend on
+ * order, since each call moves a stored counter that the next one starts from.
  */
 #include "office/VipInquLogic.h"
 #include "tests/support/StationFixture.h"
@@ -12,7 +12,8 @@
 TEST(VipInquCodes, InquiryHandOver)
 {
     // Z pads its digits to eight with zeros and never cuts a longer number. A 2888 code drops its
-    // first two characters and keeps at most sixteen of the rest.
+    // first two characters and keeps at most sixteen of the rest. Both marks count only at the
+    // start of the code.
     for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Z123", "00000123"},
              {"Z", "00000000"},
@@ -20,6 +21,12 @@
              {"Z123456789", "123456789"},
              {"2888123456789012345678", "8812345678901234"},
              {"28881", "881"},
+             {"Z1234567", "01234567"},
+             {"288812345678901234", "8812345678901234"},
+             {"28881234567890123", "881234567890123"},
+             {"288", "288"},
+             {"12888123", "12888123"},
+             {"1Z23", "1Z23"},
              {"A12345", "A12345"},
              {"01123456789", "01123456789"},
              {"", ""}})
@@ -34,13 +41,17 @@
         const char* out;  // nullptr: refused
     };
     // After 99 comes a count of letters, then two digits per letter: 99 2 01 02 123456 gives
-    // AB123456. Eleven digits without 99 turn the first two into a letter, 01 to 26; ten digits
-    // pass unchanged.
+    // AB123456. Every letter number must be 01 to 26, not just the first. Eleven digits without 99
+    // turn the first two into a letter, 01 to 26; ten or twelve digits pass unchanged.
     for (const Case& c : {Case{"9910112345", "A12345"}, Case{"9920102123456", "AB123456"}, Case{"99123", "W"},
                           Case{"9912", "9912"}, Case{"9910126 ", "A26"}, Case{"99001", "01"}, Case{"Z45", "00000045"},
                           Case{"2888123456789012345678", "8812345678901234"}, Case{"01123456789", "A123456789"},
                           Case{"26123456789", "Z123456789"}, Case{"0112345678", "0112345678"},
-                          Case{"A12345", "A12345"}, Case{"", ""}, Case{"9922799", nullptr},
+                          Case{"A12345", "A12345"}, Case{"", ""}, Case{"99125", "Y"},
+                          Case{"9920126123", "AZ123"}, Case{"993010203123", "ABC123"},
+                          Case{"14123456789", "N123456789"}, Case{"011234567890", "011234567890"},
+                          Case{"9922799", nullptr}, Case{"99127", nullptr},
+                          Case{"9920127123", nullptr}, Case{"9920100123", nullptr},
                           Case{"9910012345", nullptr}, Case{"991A112345", nullptr}, Case{"99X0112345", nullptr},
                           Case{"993011", nullptr}, Case{"00123456789", nullptr}, Case{"27123456789", nullptr},
                           Case{"AB123456789", nullptr}}) {
@@ -76,6 +87,34 @@
     EXPECT_EQ(VipInqu::dropApostrophes("O'Neil's"), "ONeils");
 }
 
+TEST(VipInquCodes, ChooserLastRowAndStepBack)
+{
+    struct Case {
+        const char* typed;
+        char digit;
+        int row;
+    };
+    // Fifteen rows, standing on row 3: 15 is the last number with a row, 16 and 20 have none.
+    for (const Case& c : {Case{"", '1', 0}, Case{"", '9', 8}, Case{"1", '0', 9}, Case{"1", '5', 14},
+                          Case{"1", '6', 3}, Case{"2", '0', 3}}) {
+        QString key = c.typed;
+        EXPECT_EQ(VipInqu::chooserDigit(key, c.digit, 15, 3), c.row) << c.typed << c.digit;
+    }
+    // Back from 25 leaves 2, which is row 1; back again leaves nothing, so the first row.
+    QString key = "25";
+    EXPECT_EQ(VipInqu::chooserBack(key, 30, 24), 1);
+    EXPECT_EQ(key, "2");
+    EXPECT_EQ(VipInqu::chooserBack(key, 30, 1), 0);
+    EXPECT_TRUE(key.isEmpty());
+}
+
+TEST(VipInquCodes, ApostrophesAtTheEndsAndAlone)
+{
+    for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"'A''B'", "AB"}, {"'''", ""}, {"No. 5, 2F", "No. 5, 2F"}, {"", ""}})
+        EXPECT_EQ(VipInqu::dropApostrophes(in), out) << in;
+}
+
 class VipNumbers : public StationFixture {};
 
 TEST_F(VipNumbers, NextNumberSkipsTakenOnesAndStoresTheCounterFirst)
@@ -92,4 +131,22 @@
     EXPECT_EQ(VipInqu::nextMemberNo(db, "00001"), "0000100002");
     EXPECT_EQ(scalar("SELECT DATA FROM LOC_NO WHERE KEYID = 'POS00001'").toString(), "2");
     EXPECT_EQ(VipInqu::nextMemberNo(db, "00009"), "0000900001");
+    // Each store has its own counter: store 00001 goes on from its 2.
+    EXPECT_EQ(scalar("SELECT DATA FROM LOC_NO WHERE KEYID = 'POS00009'").toString(), "1");
+    EXPECT_EQ(VipInqu::nextMemberNo(db, "00001"), "0000100003");
 }
+
+TEST_F(VipNumbers, CounterPassesARunOfTakenNumbers)
+{
+    QSqlDatabase db = DM->Database1();
+    // The first call makes the counter row, which is then set to 9.
+    EXPECT_EQ(VipInqu::nextMemberNo(db, "00001"), "0000100001");
+    exec("UPDATE LOC_NO SET DATA = '9' WHERE KEYID = 'POS00001'");
+    // 10, 11 and 13 are taken; the 12 of store 00002 does not count here.
+    for (const char* no : {"0000100010", "0000100011", "0000100013", "0000200012"})
+        exec("INSERT INTO MEMBER (MEMBER_ID, CARD_ID) VALUES (?, ?)", {QString(no), QString(no)});
+    EXPECT_EQ(VipInqu::nextMemberNo(db, "00001"), "0000100012");
+    EXPECT_EQ(scalar("SELECT DATA FROM LOC_NO WHERE KEYID = 'POS00001'").toString(), "12");
+    EXPECT_EQ(VipInqu::nextMemberNo(db, "00001"), "0000100014");
+    EXPECT_EQ(scalar("SELECT DATA FROM LOC_NO WHERE KEYID = 'POS00001'").toString(), "14");
+}
